The rating and reward screens show the current selection too weakly. The chosen pose row differs from the others only by its background colour. A lit star has the same shape and size as an unlit one. The arrow above the multiplier band is a wide icon that stays above the zones, so near a border it is hard to tell which zone it points at. Players should be able to read the chosen pose, the vote and the arrow's exact position without relying on colour. Taps must work as before, and pose names may give up some width.

Three things on these two screens answer the question "what is selected now?", and each of them answers it weakly. In the pose table the answer is the "Chosen" image, a pill in `style::Colors().primary` behind the row. In the star vote it is "StarOn", which has the same icon, centre and 150 by 150 size as the faint star beneath it. On the reward panel it is the arrow, whose 72 unit rect ends exactly where the band begins.

For the first two, the information is carried by tint alone. A player who cannot separate the primary colour from the row's face sees identical pose rows, and a lit star differs from an unlit one only in colour and opacity. For the arrow the trouble is precision: the icon is much wider than the gap between two zones, and none of it reaches into the band.

The screen component already switches the objects I need. `item->bg` is the highlight of a pose entry, and `screen.starOns[i]` is the bright star. If the new cues are children of those objects, they appear and disappear with them, so neither the components nor their headers need another field. That settles the structure: I add children to objects that are already toggled or moved, and I introduce no new state.

For the poses I want the familiar radio list. Each row gets an empty round slot at its right end, and the chosen row shows a check mark there. The slot uses `style::Skin::Ring`, which is a see-through pad with a rim meant for tinting, and the check uses `style::Icon::Check`. The slot is a child of the row and is created before the highlight, so the highlight covers it when it is switched on. The check is a child of the highlight and takes the slot's place.

The ring sprite is nine-sliced for large pads. At 64 units its borders could be too big for the rect, so I leave the image at its default `Simple` type, which stretches the whole sprite. A round sprite on a square rect stays round that way.

The geometry follows from the row. A row is 720 wide, so its right end is at x = 360. With one `kGap` of 24 and half of a 64 unit mark, the centre lies at 304 and the mark spans 272 to 336. Today the label is 640 wide and reaches 320, so a long name could run into the mark. A label of 720 minus twice 88 is 544 wide and ends at 272, exactly where the slot starts. The label stays centred on the row. Pose names are short words, so 544 units is probably enough in each language, but the longest translations should still be checked.

For the stars, the simplest extra shape is a short bar under each lit star, so that a vote also reads as a row of marks. The star is centred at y = -50 in its panel and ends at -125. A bar 97 below the star's centre and 14 high runs from -140 to -154. The panel is 340 high, so its lower edge is at -170 and the bar fits inside it. I use `goldInk` because the palette keeps that colour for gold on a light face. A different icon for the lit star would also work, but the style has no second star picture.

Take a vote of three stars. Under the present lines the player sees five equal shapes, three of them brighter. Under the new lines the same three also have a bar beneath them and the other two have none, so the count survives even in greyscale.

For the arrow I add a needle that grows out of its centre and dips into the band. The arrow is turned by -90 degrees about z, which maps its local +x to the panel's downward direction. The needle's length therefore goes into the x size and its offset into the x position. It covers the arrow's lower half of 36 plus 20 units of band, which makes it 56 long with its centre at local x = 28. In panel coordinates it runs from y = 88 down to y = 32. That stops well short of the band's middle at y = 10, so the zone labels should stay readable.

The needle is 8 wide, while neighbouring segments are 6 apart, so it can never vanish into a gap. Suppose `range` is 300, which puts the edge of the middle fifth at x = 60. The x3 segment then ends at 57 and the x2 segment starts at 63. With the arrow at x = 58, the icon's rect covers 22 to 94 and says little. The needle covers 54 to 62, so it touches x3 only. At x = 62 it covers 58 to 66 and touches x2 only.

The needle depends on where the band is, and that position is currently written as literals: 10 and 84 in the segments, 88 and 72 in the arrow. I name the band's centre, its height and the arrow's size, and derive the arrow's y from them. The result is 10 + 42 + 36 = 88, so the arrow rests where it does today. The needle then follows if the band is ever moved. I considered drawing the needle over the full height of the band, but at rest it would cut through the "x3" label.

Taps are the main thing I must not disturb. Graphics catch pointers by default, so a bar, slot or check left at that default could take a press meant for a button. I put the bar and the needle through one small helper that turns `raycastTarget` off, and I turn it off on the slot and the check as well. The comment in the pose loop that explains which parts let the tap through has to name the two new parts.

None of this changes a callback, an object name or a field that the screens receive. The level label test builds both screens through `BuildRatingScreens`, and that signature stays the same. The cues are images, so no new text needs a translation.

A test should pin down the relationships rather than the pixels. Activating an `AnimItem`'s `bg` should make its "Check" active in the hierarchy, and deactivating it should hide the check again. A "Bar" should be active only with its "StarOn". The "Needle" should keep the arrow's x when the arrow moves, and its lowest corner should lie below the band's upper edge. Each new image should have `raycastTarget` off. A press on a pose row at the slot's position should still reach `OnClickAnim`.

@@ -45,6 +45,28 @@
 
 // Gold at the top left, the settings at the top right: where the gameplay overlay has them.
 ui::Text* TopGold(ui::RectTransform& safe) { return Counter(safe, "Gold", style::Icon::Coin, At({0.5f, 1}, {-340, -70}, {300, 100}), engine::Color::White());
+}
+
+// A plain bar that only points something out. It lets taps through, so it can lie on a control.
+ui::Image* MarkerBar(ui::RectTransform& parent, const std::string& name, const ui::Place& place,
+                     engine::Color color) {
+  ui::Image* bar = ui::CreateImage(name, parent, place, color);
+  bar->raycastTarget = false;
+  return bar;
+}
+
+// A pose row keeps a square at its right end for the mark that tells whether it is chosen: an empty
+// slot, or a check while the highlight is on.
+constexpr float kPoseRowWidth = 720;
+constexpr float kPoseMarkSize = 64;
+// Centred on the row and ending where the mark begins, so a long name can't run into it.
+constexpr float kPoseLabelWidth = kPoseRowWidth - 2 * (style::kGap + kPoseMarkSize);
+
+// One gap in from the row's right end. The highlight is as large as the row, so the place is the
+// same in both.
+ui::Place PoseMarkPlace() {
+  return {.position = {kPoseRowWidth / 2 - style::kGap - kPoseMarkSize / 2, 0},
+          .size = {kPoseMarkSize, kPoseMarkSize}};
 }
 
 // Each star is a faint image that carries the button, with a bright copy on top that the screen
@@ -66,6 +88,10 @@
     ui::Image* on = style::IconImage(*off->rectTransform(), "StarOn", style::Icon::Star,
                                      {.size = {kStarSize, kStarSize}}, engine::Color::White());
     on->raycastTarget = false;
+    // A bar under each lit star, so the vote can be counted without telling the two tints apart. As
+    // a child of the bright star it is shown and hidden with it. It runs from 15 to 29 below the
+    // star's lower edge, which is still inside the panel.
+    MarkerBar(*on->rectTransform(), "Bar", {.position = {0, -97}, .size = {96, 14}}, style::Colors().goldInk);
     on->gameObject()->SetActive(false);
     screen.starOns[i] = on->gameObject();
   }
@@ -92,16 +118,27 @@
   y -= 80 + style::kRowHeight / 2;
   for (int i = 0; i < kPoses; ++i) {
     const std::string pose = kPoseNames[i];
-    ui::Image* row = style::Row(p, "Pose" + pose, {.position = {0, y}, .size = {720, style::kRowHeight}});
+    ui::Image* row =
+        style::Row(p, "Pose" + pose, {.position = {0, y}, .size = {kPoseRowWidth, style::kRowHeight}});
     ui::RectTransform& r = *row->rectTransform();
+    // The empty slot of a row that is not chosen. Created before the highlight, which covers it. The
+    // sprite is stretched whole rather than sliced, since its borders are made for larger pads.
+    ui::Image* slot = ui::CreateImage("Slot", r, PoseMarkPlace(), style::Colors().inkSoft);
+    slot->sprite = style::SkinSprite(style::Skin::Ring);
+    slot->raycastTarget = false;
     // Created before the label, so the highlight lies behind the text. It starts hidden and is
     // handed to the row's AnimItem as bg.
-    ui::Image* bg = ui::CreateImage("Chosen", r, {.size = {720, style::kRowHeight}}, style::Colors().primary);
+    ui::Image* bg =
+        ui::CreateImage("Chosen", r, {.size = {kPoseRowWidth, style::kRowHeight}}, style::Colors().primary);
     bg->sprite = style::SkinSprite(style::Skin::Pill);
     bg->type = ui::Image::Type::Sliced;
     bg->raycastTarget = false;
+    // A child of the highlight, so the check comes and goes with it.
+    ui::Image* check = style::IconImage(*bg->rectTransform(), "Check", style::Icon::Check, PoseMarkPlace(),
+                                        style::Colors().inkOnColor);
+    check->raycastTarget = false;
     bg->gameObject()->SetActive(false);
-    ui::Text* label = style::Body(r, "Label", "", {.size = {640, style::kRowHeight}});
+    ui::Text* label = style::Body(r, "Label", "", {.size = {kPoseLabelWidth, style::kRowHeight}});
     label->raycastTarget = false;
     std::string key = "ui_pose_";
     // "Dance" becomes the key "ui_pose_dance". The cast to unsigned char is needed because
@@ -113,8 +150,8 @@
     item->screen = &screen;
     auto* button = row->gameObject()->AddComponent<ui::Button>();
     button->targetGraphic = row;
-    // The row's own image takes the tap; the highlight and the label above it have theirs turned
-    // off so that they let it through.
+    // The row's own image takes the tap; the slot, the highlight with its check and the label above
+    // it have theirs turned off so that they let it through.
     row->raycastTarget = true;
     // The name is captured by value, since the callback runs long after the loop's string is gone.
     // It keeps its capitals, as the animation state is named "Dance", not "dance".
@@ -218,6 +255,9 @@
   rw->fontSize = 90;
   screen->rwTxt = rw;
 
+  // The band's centre and height in the panel. The arrow and its needle are placed from them.
+  constexpr float kBandY = 10;
+  constexpr float kBandHeight = 84;
   // The multiplier band the arrow swings over: x3 in the middle fifth, x2 to three fifths, x1.5 beyond.
   const float range = screen->range;
   // One stretch of the band, with its ends as x offsets from the panel's centre.
@@ -239,21 +279,34 @@
     // names "Zonex2" and "Zonex1.5" both occur twice, so a lookup by name can't tell left from
     // right.
     ui::Image* seg = ui::CreateImage(std::string("Zone") + z.label, p,
-                                     {.position = {(z.from + z.to) / 2, 10}, .size = {z.to - z.from - 6, 84}}, z.color);
+                                     {.position = {(z.from + z.to) / 2, kBandY},
+                                      .size = {z.to - z.from - 6, kBandHeight}},
+                                     z.color);
     seg->sprite = style::SkinSprite(style::Skin::Pill);
     seg->type = ui::Image::Type::Sliced;
     seg->raycastTarget = false;
-    ui::Text* t = style::Title(*seg->rectTransform(), "Label", z.label, {.size = {z.to - z.from, 84}});
+    ui::Text* t = style::Title(*seg->rectTransform(), "Label", z.label, {.size = {z.to - z.from, kBandHeight}});
     t->color = style::Colors().inkOnColor;
     t->fontSize = style::kBodySize;
     t->alignment = ui::TextAnchor::MiddleCenter;
   }
-  // Rests on the band: its lower edge at 88 - 36 = 52 meets the band's upper edge at 10 + 42 = 52.
-  // It starts at x 0, the middle of the x3 zone.
-  ui::Image* arrow = style::IconImage(p, "Arrow", style::Icon::Arrow, {.position = {0, 88}, .size = {72, 72}},
+  // Rests on the band: its lower edge meets the band's upper edge at 10 + 42 = 52, which puts its
+  // centre at 88. It starts at x 0, the middle of the x3 zone.
+  constexpr float kArrowSize = 72;
+  constexpr float kArrowY = kBandY + kBandHeight / 2 + kArrowSize / 2;
+  ui::Image* arrow = style::IconImage(p, "Arrow", style::Icon::Arrow,
+                                      {.position = {0, kArrowY}, .size = {kArrowSize, kArrowSize}},
                                       style::Colors().ink);
   arrow->raycastTarget = false;
   arrow->gameObject()->transform().SetLocalEulerAngles({0, 0, -90});
+  // The needle shows exactly which zone the arrow is over. It runs from the arrow's centre to a
+  // little way into the band and stops above the zone's label. At 8 wide it is broader than the gap
+  // of 6 between two zones, so it always touches one. The arrow's turn makes its local +x point
+  // down, so the needle's length and offset are both along x.
+  constexpr float kNeedleDepth = 20;
+  constexpr float kNeedleLength = kArrowSize / 2 + kNeedleDepth;
+  MarkerBar(*arrow->rectTransform(), "Needle", {.position = {kNeedleLength / 2, 0}, .size = {kNeedleLength, 8}},
+            style::Colors().ink);
   screen->arrow = arrow->rectTransform();
 
   ui::Button* bonus = style::PrimaryButton(p, "btnBonus", "", {.position = {0, -115}, .size = {760, 140}});
